The spool tests leave two documented promises of the spool unchecked. A second copy of a run should replace the one already waiting, but the test puts two identical copies, so it cannot tell which one is kept. A flush can also be given a limit, yet no check uses one. Extend the tests so that they show that the store ends up with the later copy of a run, and that a limited flush sends only that many records and leaves the rest for a later flush. A mistake in either would put a wrong result in the store or send more than was asked.

The test puts record `a` into the spool twice, and the comment on the second call says that the same run waits once. Both calls pass the same object, with the outcome `PASS`. That shows that a repeated run id does not add a second file, but it says nothing about which copy survives. The declaration of `Put` promises more: a second copy of a run id replaces the first.

With the present input, a spool that ignored the second `Put` would behave exactly like one that replaced the file. Either way one copy of `a` with `PASS` reaches the store, and the count of 3 exported records is the same. The cause is the input rather than the assertions, so the two copies have to differ in a field that I can read back after the flush.

The second gap is the `max` parameter of `Flush`. Its declaration says that it sends up to `max` waiting records, or all of them when the value is negative, and the default is -1. The flush that sends again calls `spool.Flush(*store)`, so it runs without a limit, and no other check here passes one. A limit that was ignored, or was off by one, would go unnoticed.

For the first gap I sharpen the existing scenario instead of building another one. A `firstCopy` of `a` gets the outcome `FAIL` and goes into the spool first, then `a` itself follows with `PASS`. The run still occupies one file, so the counts around it keep their values. After the second flush I read the exported records and look at the first one. `Export` is declared to return records oldest first, and `a` starts at 08:00, before `b` at 08:01 and `c` at 08:02, so index 0 is run `a`. I check its `run_id` as well as its `outcome`, so that a wrong order is not mistaken for a wrong copy. If `Put` kept the earlier copy, the outcome would read `FAIL` and the check would fail, whereas the present lines would still pass. Because the check now indexes into the list, the size comparison before it becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

The limit gets its own test, because the existing scenario also contains a record without a run id. The declaration does not say how a refused record counts against the limit, and I do not want to pin an answer that it does not give. Three valid records with different run ids keep the arithmetic clear. With a limit of 2, the flush should report 2 stored, no duplicates and no errors, leave one file pending and put 2 records in the store. A `Flush` that ignored `max` would report 3 stored and fail at the first comparison.

The remaining record then goes out through a second `TSpool` on the same folder. That matches how the spool is meant to be used, since the waiting records are files and a later run of the program would open the folder again. I keep the limit at 2 there, which is more than the one record waiting, so the same test covers a limit above the number of waiting files. It should report 1 stored and 0 left, with no file pending and 3 records in the store. The zero duplicates show that the first two records are not sent again.

I leave two things out on purpose. The test does not say which two of the three records go first, because the declaration of `Flush` states no order; only `Pending` is described as oldest first. After the limited call I count the files through `Pending` rather than read `Left`, because the files still in the folder are what the next flush has to work with. `Left` is checked once the spool is empty.

The comment at the top of the file describes a flush as keeping what the store refused. With the limit under test that is incomplete, so it also has to mention the records over the limit. The spool itself needs no change, because both expectations follow from its declarations, and the new test runs in the existing SQLite instantiation.

@@ -1,5 +1,6 @@
 // The spool: one file per run id, private to its user, sent by a flush that
-// removes what the store took or already held and keeps what it refused.
+// removes what the store took or already held and keeps what it refused and
+// what is over the flush's limit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +26,14 @@
   const QJsonObject a = CheckRecord("a", "U1", "2026-12-13T08:00:00Z", "PASS");
   const QJsonObject b = CheckRecord("b", "U2", "2026-12-13T08:01:00Z", "FAIL");
   const QJsonObject c = CheckRecord("c", "U3", "2026-12-13T08:02:00Z", "PASS");
+  QJsonObject firstCopy = a;
+  firstCopy.insert("outcome", "FAIL");
   QJsonObject noRunId = a;
   noRunId.remove("run_id");
   QString error;
+  ASSERT_TRUE(spool.Put(firstCopy, error)) << error.toStdString();
+  // The same run waits once, as its last copy.
   ASSERT_TRUE(spool.Put(a, error)) << error.toStdString();
-  ASSERT_TRUE(spool.Put(a, error)) << error.toStdString();  // the same run waits once
   ASSERT_TRUE(spool.Put(b, error)) << error.toStdString();
   ASSERT_TRUE(spool.Put(c, error)) << error.toStdString();
   ASSERT_TRUE(spool.Put(noRunId, error))
@@ -62,6 +66,39 @@
   // Sent again: nothing new, nothing doubled.
   r = spool.Flush(*store);
   EXPECT_EQ(r.Stored + r.Duplicates, 0);
+  const std::vector<QJsonObject> stored = Exported(*store);
+  ASSERT_EQ(stored.size(), 3u);
+  // The oldest is run a, with the outcome of its last copy.
+  EXPECT_EQ(stored[0].value("run_id").toString().toStdString(), "a");
+  EXPECT_EQ(stored[0].value("outcome").toString().toStdString(), "PASS");
+}
+
+TEST_P(RecordsSpool, LimitedFlushLeavesTheRestForTheNext) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const QString spoolDir = QString::fromStdString((dir / "spool").string());
+  records::TSpool spool(spoolDir, url);
+  QString error;
+  for (const QJsonObject& record : {CheckRecord("a", "U1", "2026-12-13T08:00:00Z", "PASS"),
+                                    CheckRecord("b", "U2", "2026-12-13T08:01:00Z", "FAIL"),
+                                    CheckRecord("c", "U3", "2026-12-13T08:02:00Z", "PASS")}) {
+    ASSERT_TRUE(spool.Put(record, error)) << error.toStdString();
+  }
+
+  records::TSpool::FlushResult r = spool.Flush(*store, 2);
+  EXPECT_EQ(r.Stored, 2);
+  EXPECT_EQ(r.Duplicates, 0);
+  EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join('\n').toStdString();
+  EXPECT_EQ(spool.Pending().size(), 1);
+  EXPECT_EQ(Exported(*store).size(), 2u);
+
+  // A later run on the same folder; fewer records wait than its limit.
+  records::TSpool later(spoolDir, url);
+  r = later.Flush(*store, 2);
+  EXPECT_EQ(r.Stored, 1);
+  EXPECT_EQ(r.Duplicates, 0);
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_TRUE(later.Pending().isEmpty());
   EXPECT_EQ(Exported(*store).size(), 3u);
 }
 
